Keys sent to our own focused widget cover only part of the Windows key numbering that scripts use. Keypad codes (0x60–0x6F), the Windows and menu keys, the lock keys, Pause, Print Screen and the browser, volume and media keys arrive without a usable key. Win+V even types a "v". Releasing left Shift also drops Shift while right Shift is still down.

Widgets should receive the proper key, text and modifiers for these codes. Where there is a desktop, a sequence opened by a Windows key or by either side's Alt should go there, as plain Alt does today.

The command language speaks Windows virtual-key codes, so a script may send any of them, and the default object has to turn them into Qt events when its own widget has the focus. Three functions carry that translation. ehModificador says which codes are modifiers, teclaQt gives the Qt key, and textoQt gives the text. All three cover a typing keyboard without its keypad and without its system keys.

The switch in teclaQt names Backspace, Tab, Enter, the three modifier families, Esc, Space, the navigation block, Insert and Delete. It has no case for 0x60 to 0x6F, for 0x5B to 0x5D, or for the lock, browser and media codes. Such a code leaves the switch through default and probably ends as Qt::Key_unknown. The event is still sent, so the caller is told that it worked while the widget has nothing to act on.

The Windows keys cause a worse effect than silence. ehModificador answers false for 0x5B, so the modifier state never changes, and textoQt drops text only for Control and Alt. If a script holds 0x5B and presses V, the widget receives the text "v" with no modifier and inserts it. The comment above that condition already states the right rule, that a combination carries no text. The condition simply does not know this modifier.

The third weakness is in the bookkeeping. Left and right codes fold into one Qt modifier, and entregarAoAplicativo clears that modifier as soon as any one of its codes is released. Suppose 0xA0 and 0xA1 both go down, 0xA0 comes up, and 'A' is pressed. Today m_modificadores has already lost Shift, so the text is "a", although a Shift key is still held. Adding the Windows keys makes this matter more, because they have only a left and a right code and no neutral one.

For the keypad I want one small function, textoNumerico, that returns the character for 0x60 to 0x6F and 0 for anything else. The sixteen codes run in order through the digits and then `*+,-./`. For these characters the Qt key number equals the character code, so the same value serves as text and as key. For example, 0x61 gives index 1, hence the text "1" and Qt::Key_1, where today the switch has no entry for it at all.

The keypad character does not depend on Shift. These codes mean the keypad with Num Lock on, and navigation on the keypad has the codes of the arrow keys and their neighbours. If keypad digits went through kTextos, each entry would need a shifted character that is the same as the normal one. That table also names keys by character in teclaUs, so a lookup there must keep finding the main keys. Keeping the keypad apart avoids any risk of '*' resolving to a different code.

A widget can tell the keypad "+" from the main one through Qt::KeypadModifier, so the event should carry that flag. It belongs only in the event's modifiers and not in the held state, because it describes this one key and not a key that is being held. With Control down, 0x6B has no text, so teclaQt must supply the key. The result is Qt::Key_Plus with the Control and keypad modifiers, which a view that zooms on Ctrl and "+" can recognise.

The remaining keys are pure name-to-name pairs. Adding some twenty more cases to the switch would work, but the pairs read better as a table beside kTextos, and the existing cases move there with the same values. Only Tab needs logic, since Shift turns it into Qt::Key_Backtab. That test therefore stays in teclaQt ahead of the lookup, and plain Tab comes from the table. Both Windows codes map to Qt::Key_Meta, which matches the Qt::MetaModifier they set.

For the modifiers, I prefer to derive them from m_pressionadas instead of keeping a second record in m_modificadores. The set already knows which codes are down, so a modifier is in force exactly while at least one of its codes is in the set. Counters per modifier would also solve the left and right case, but they would miscount a repeated press, which the set counts once. With the set, the sequence above ends with 0xA1 still held, and 'A' gives "A".

The moment of reading matters. Today a modifier's own press and its own release both carry it, and that must hold. So tecla inserts a pressed code, then reads the modifiers, and only then removes a released code. I considered removing the code after delivery, which looks simpler, but a widget may react to a release by sending keys of its own. With the last key still in the set, those keys would be tied to the old target instead of choosing one. Reading into a local value before the removal keeps that behaviour as it is, and a release with no matching press still adds no modifier.

The choice of target changes too. While a widget has the focus, only vk::Alt opens a sequence on the desktop now, for the reason the class comment gives: such combinations belong to the window manager. The same reason applies to the Windows keys, and to 0xA4 and 0xA5, which this file already treats as Alt. A helper that asks ehModificador and accepts Alt or Meta covers all of them. Without a desktop, the sequence goes to the focused widget as before.

This is the part a script author can notice. With a desktop and a focused widget, a sequence opened by 0x5B or 0xA4 now goes to the X11 backend instead of the widget. Whether EntradaX11 knows a key for 0x5B and 0x5C still has to be checked; if it does not, the call probably answers false, whereas today it reports success for an event that the widget cannot use. Control followed by Alt still goes to the widget, because the first key decides.

Nothing changes in the public interface. Callers such as teclarTecla and teclarCombinacao pass plain codes, and the codes already named keep their Qt keys. No modifier code produces text, so entregarAoAplicativo no longer needs its separate check for modifiers when it picks the key. Caps Lock and Num Lock arrive as keys only; they do not switch any state for later letters or digits, which would be a separate decision.

Tests with a focused widget and no desktop can pin most of this down. 0x61 should deliver Qt::Key_1, the text "1" and the keypad modifier, and the text should stay "1" under Shift. Control with 0x6B should give Qt::Key_Plus with empty text. 0x5B with V should give Qt::Key_V, Qt::MetaModifier and no text, and both events of 0x5B should carry Meta. The sequence with both Shift codes should give "A" after the first release and "a" once both are up. Shift with Tab should still give Qt::Key_Backtab.

@@ -34,6 +34,48 @@
     {0xBA, u';', u':'}, {0xBB, u'=', u'+'}, {0xBC, u',', u'<'}, {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'},
     {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'}, {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
     {0xDE, u'\'', u'"'}, {vk::Espaco, u' ', u' '},
+};
+
+// The keypad codes from 0x60 to 0x6F, in order. They mean the keypad with Num Lock on, so each one
+// gives its character with or without Shift; keypad navigation has the codes of the arrow keys.
+constexpr int kNumericoPrimeiro = 0x60;
+constexpr int kNumericoTotal = 16;
+constexpr char16_t kNumericos[] = u"0123456789*+,-./";
+
+// The character of a keypad key, which is also its Qt key number, or 0 for any other key.
+char16_t textoNumerico(int codigo)
+{
+    const int i = codigo - kNumericoPrimeiro;
+    return i >= 0 && i < kNumericoTotal ? kNumericos[i] : char16_t(0);
+}
+
+// Keys that Qt knows by name. Shift+Tab has another name, which teclaQt settles before it looks
+// here.
+struct TeclaNomeada {
+    int codigo;
+    Qt::Key chave;
+};
+
+constexpr TeclaNomeada kNomeadas[] = {
+    {vk::Back, Qt::Key_Backspace}, {vk::Tab, Qt::Key_Tab}, {vk::Enter, Qt::Key_Return},
+    {vk::Shift, Qt::Key_Shift}, {0xA0, Qt::Key_Shift}, {0xA1, Qt::Key_Shift},
+    {vk::Control, Qt::Key_Control}, {0xA2, Qt::Key_Control}, {0xA3, Qt::Key_Control},
+    {vk::Alt, Qt::Key_Alt}, {0xA4, Qt::Key_Alt}, {0xA5, Qt::Key_Alt},
+    // The left and right Windows keys and the menu key.
+    {0x5B, Qt::Key_Meta}, {0x5C, Qt::Key_Meta}, {0x5D, Qt::Key_Menu},
+    {vk::Esc, Qt::Key_Escape}, {vk::Espaco, Qt::Key_Space}, {vk::PageUp, Qt::Key_PageUp},
+    {vk::PageDown, Qt::Key_PageDown}, {vk::End, Qt::Key_End}, {vk::Home, Qt::Key_Home},
+    {vk::Esquerda, Qt::Key_Left}, {vk::Cima, Qt::Key_Up}, {vk::Direita, Qt::Key_Right},
+    {vk::Baixo, Qt::Key_Down}, {vk::Insert, Qt::Key_Insert}, {vk::Delete, Qt::Key_Delete},
+    // Qt::Key_Print is Print Screen. The lock keys arrive as keys and switch no state here.
+    {0x13, Qt::Key_Pause}, {0x2C, Qt::Key_Print}, {0x14, Qt::Key_CapsLock},
+    {0x90, Qt::Key_NumLock}, {0x91, Qt::Key_ScrollLock},
+    // Browser, volume and media keys.
+    {0xA6, Qt::Key_Back}, {0xA7, Qt::Key_Forward}, {0xA8, Qt::Key_Refresh}, {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search}, {0xAB, Qt::Key_Favorites}, {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute}, {0xAE, Qt::Key_VolumeDown}, {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext}, {0xB1, Qt::Key_MediaPrevious}, {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
 };
 
 // Both characters of a key give one code: '1' and '!' return '1', and the need for Shift is not
@@ -62,8 +104,16 @@
     case vk::Shift: case 0xA0: case 0xA1: *m = Qt::ShiftModifier; return true;
     case vk::Control: case 0xA2: case 0xA3: *m = Qt::ControlModifier; return true;
     case vk::Alt: case 0xA4: case 0xA5: *m = Qt::AltModifier; return true;
+    case 0x5B: case 0x5C: *m = Qt::MetaModifier; return true;
     default: return false;
     }
+}
+
+// Combinations opened by Alt or a Windows key, of either side, belong to the window manager.
+bool abreNoDesktop(int codigo)
+{
+    Qt::KeyboardModifier m = Qt::NoModifier;
+    return ehModificador(codigo, &m) && (m == Qt::AltModifier || m == Qt::MetaModifier);
 }
 
 int teclaQt(int codigo, Qt::KeyboardModifiers mods)
@@ -74,29 +124,16 @@
     // Both numberings run without gaps over 24 keys: 0x73 is 3 past F1 and gives Qt::Key_F4.
     if (codigo >= vk::F1 && codigo <= vk::F1 + 23)
         return Qt::Key_F1 + (codigo - vk::F1);
-    switch (codigo) {
-    case vk::Back: return Qt::Key_Backspace;
     // Qt names Shift+Tab as a key of its own, and widgets look for that name to move the focus
     // backwards.
-    case vk::Tab: return (mods & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
-    case vk::Enter: return Qt::Key_Return;
-    case vk::Shift: case 0xA0: case 0xA1: return Qt::Key_Shift;
-    case vk::Control: case 0xA2: case 0xA3: return Qt::Key_Control;
-    case vk::Alt: case 0xA4: case 0xA5: return Qt::Key_Alt;
-    case vk::Esc: return Qt::Key_Escape;
-    case vk::Espaco: return Qt::Key_Space;
-    case vk::PageUp: return Qt::Key_PageUp;
-    case vk::PageDown: return Qt::Key_PageDown;
-    case vk::End: return Qt::Key_End;
-    case vk::Home: return Qt::Key_Home;
-    case vk::Esquerda: return Qt::Key_Left;
-    case vk::Cima: return Qt::Key_Up;
-    case vk::Direita: return Qt::Key_Right;
-    case vk::Baixo: return Qt::Key_Down;
-    case vk::Insert: return Qt::Key_Insert;
-    case vk::Delete: return Qt::Key_Delete;
-    default: break;
-    }
+    if (codigo == vk::Tab && (mods & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    // Reached by keypad keys in a combination, such as Ctrl with "+", which have no text.
+    if (const char16_t c = textoNumerico(codigo))
+        return c;
+    for (const TeclaNomeada& t : kNomeadas)
+        if (t.codigo == codigo)
+            return t.chave;
     for (const TeclaTexto& t : kTextos)
         if (t.codigo == codigo)
             return QChar(t.normal).unicode();
@@ -111,8 +148,10 @@
 {
     // A combination carries no text, so Ctrl+V reaches the widget as a shortcut and doesn't insert
     // a "v".
-    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
+    if (const char16_t c = textoNumerico(codigo))
+        return QString(QChar(c));
     const bool shift = mods & Qt::ShiftModifier;
     if (codigo >= 'A' && codigo <= 'Z')
         return QString(QChar(char16_t(shift ? codigo : codigo + 32)));
@@ -138,8 +177,9 @@
 // Keys go to Quorvin's focused widget as Qt events (exact, and it works
 // offscreen and on Wayland); otherwise to the X11 desktop. One press
 // sequence, from the first key down until every key is up again, keeps one
-// target. A sequence opened by Alt goes to the desktop when there is one:
-// Alt+Tab, Alt+F4 and Alt+Space belong to the window manager.
+// target. A sequence opened by Alt or a Windows key goes to the desktop when
+// there is one: Alt+Tab, Alt+F4, Alt+Space and the Windows key combinations
+// belong to the window manager.
 class EntradaPadrao final : public EntradaDesktop {
 public:
     // The cast is needed because the first question may open the X connection and store it.
@@ -164,29 +204,30 @@
         // answers false.
         if (m_pressionadas.isEmpty() && pressionar) {
             QObject* foco = QGuiApplication::focusObject();
-            if (codigo == vk::Alt && desktop())
+            if (abreNoDesktop(codigo) && desktop())
                 m_alvo = Alvo::Desktop;
             else if (foco)
                 m_alvo = Alvo::Aplicativo;
             else
                 m_alvo = desktop() ? Alvo::Desktop : Alvo::Nenhum;
         }
-        // A set counts a repeated press once, so a single release clears it.
+        // A set counts a repeated press once, so a single release clears it. The modifiers are
+        // read after an insertion and before a removal, so a modifier's own press and release both
+        // carry it.
         if (pressionar)
             m_pressionadas.insert(codigo);
-        else
+        const Qt::KeyboardModifiers mods = modificadoresPressionados();
+        if (!pressionar)
             m_pressionadas.remove(codigo);
         bool ok = false;
         switch (m_alvo) {
-        case Alvo::Aplicativo: ok = entregarAoAplicativo(codigo, pressionar); break;
+        case Alvo::Aplicativo: ok = entregarAoAplicativo(codigo, pressionar, mods); break;
         case Alvo::Desktop: ok = desktop() && desktop()->tecla(codigo, pressionar); break;
         case Alvo::Nenhum: break;
         }
         // Reset after delivery, so the last release still goes where its press went.
-        if (m_pressionadas.isEmpty()) {
+        if (m_pressionadas.isEmpty())
             m_alvo = Alvo::Nenhum;
-            m_modificadores = {};
-        }
         return ok;
     }
 
@@ -223,33 +264,40 @@
         return m_x11 && m_x11->disponivel() ? m_x11.get() : nullptr;
     }
 
-    bool entregarAoAplicativo(int codigo, bool pressionar)
-    {
-        Qt::KeyboardModifier m = Qt::NoModifier;
-        const bool modificador = ehModificador(codigo, &m);
-        // A modifier is added before its own press is sent and removed after its own release, so
-        // both events carry it.
-        if (modificador && pressionar)
-            m_modificadores |= m;
+    // Several codes can stand for one modifier, which holds until the last of them is up.
+    Qt::KeyboardModifiers modificadoresPressionados() const
+    {
+        Qt::KeyboardModifiers mods;
+        for (int codigo : m_pressionadas) {
+            Qt::KeyboardModifier m = Qt::NoModifier;
+            if (ehModificador(codigo, &m))
+                mods |= m;
+        }
+        return mods;
+    }
+
+    bool entregarAoAplicativo(int codigo, bool pressionar, Qt::KeyboardModifiers mods)
+    {
         // Looked up for each event: the target stays the application, but the receiving widget can
         // change within a sequence.
         QObject* foco = QGuiApplication::focusObject();
         bool ok = false;
         if (foco) {
-            const QString texto = textoQt(codigo, m_modificadores);
+            const QString texto = textoQt(codigo, mods);
             // Printable text names the key, as Qt does for real typing: Shift with '1' gives "!"
             // and Qt::Key_Exclam. Space, control characters and combinations without text go by
             // the code instead.
-            const int chave = (!texto.isEmpty() && texto[0].unicode() > 0x20 && !modificador)
+            const int chave = (!texto.isEmpty() && texto[0].unicode() > 0x20)
                 ? texto[0].toUpper().unicode()
-                : teclaQt(codigo, m_modificadores);
-            QKeyEvent ev(pressionar ? QEvent::KeyPress : QEvent::KeyRelease, chave, m_modificadores, texto);
+                : teclaQt(codigo, mods);
+            // The flag tells a keypad key from the main key with the same character. It belongs to
+            // this event alone, not to the held modifiers.
+            const Qt::KeyboardModifiers doEvento = textoNumerico(codigo) ? mods | Qt::KeypadModifier : mods;
+            QKeyEvent ev(pressionar ? QEvent::KeyPress : QEvent::KeyRelease, chave, doEvento, texto);
             QCoreApplication::sendEvent(foco, &ev);
             // Tells that an event was sent, not that the widget accepted it.
             ok = true;
         }
-        if (modificador && !pressionar)
-            m_modificadores &= ~Qt::KeyboardModifiers(m);
         return ok;
     }
 
@@ -257,7 +305,6 @@
     std::unique_ptr<EntradaX11> m_x11;
     QSet<int> m_pressionadas;
     Alvo m_alvo = Alvo::Nenhum;
-    Qt::KeyboardModifiers m_modificadores;
 };
 
 // Not owned: the object must stay alive until another one or nullptr is installed.
